The free view test checks how far a held strafe key turns the camera, but not what the camera does once the key is let go. A camera that kept turning would still satisfy the orbit's checks. Have the test also require that the camera stays where the turn left it, so that a player can stop on a chosen angle.

The orbit part of the test compares the camera's position after the strafe with its position before it: a sweep of 40 degrees give or take 1, and the same horizontal distance and height within 0.02. These checks look at one moment. The test then goes straight on to BACKWARD, so nothing there says that the turn ends with the key. The later height and distance checks probably would not notice a continuing turn either, because turning about the watched point changes neither value.

I want a stretch of frames with no key held, and a measure of how far the camera moves during it. A small fixture helper, Drift, fits beside the existing frame helpers: it takes Eye() as the start, runs Frame() repeatedly and returns the greatest distance from that start. Comparing only the last position would be shorter, but it would miss a camera that swings out and comes back. If the eye strays 0.3 m and returns, an end-point comparison gives 0, while Drift gives 0.3.

I place the check directly after the orbit's height check, before BACKWARD is pressed. The camera has just been turned by the key and is not being lowered, so any movement points at the turn itself. I use 25 frames and the 0.02 tolerance that the neighbouring checks already use, which leaves room for rounding. At a horizontal distance of 6 m, a turn that runs on by a single degree moves the eye about 0.10 m. The present checks accept that, because they have already been made; the new one fails on it. A camera that stands still gives a drift of 0 and passes.

The watched actor has to stand still during these frames for the check to be fair. That is probably so, since the orbit's own checks already rely on a fixed watched point. The BACKWARD part reads its starting height after the rest, so its comparison keeps its meaning.

@@ -122,6 +122,20 @@
             lowest_ = std::fmin(lowest_, AboveGround());
         }
     }
+    // Frames with no key held: the furthest the camera strays, on any of them, from where it
+    // stood before the first.
+    float Drift(int32_t frames)
+    {
+        const bzV3 start = Eye();
+        float furthest = 0.0f;
+        for (int32_t i = 0; i < frames; ++i)
+        {
+            Frame();
+            const bzV3 eye = Eye();
+            furthest = std::fmax(furthest, bz_V3_Distance(&eye, &start));
+        }
+        return furthest;
+    }
     bzV3 Eye() const { return camera_->lump->matrix.row[3]; }
     // The point the tracking camera watches: the watched actor's offset in its frame.
     static bzV3 Watched()
@@ -194,6 +208,10 @@
     EXPECT_NEAR(std::hypot(turned.x, turned.z), std::hypot(away.x, away.z), 0.02f);
     EXPECT_NEAR(turned.y, away.y, 0.02f);
 
+    // With the key let go the turn is over: the camera stays where it was left, neither
+    // turning on nor swinging back.
+    EXPECT_LT(Drift(25), 0.02f);
+
     // BACKWARD held lowers it, but never within a metre of the ground below it.
     const float high = Eye().y;
     Hold(kS, 100);
